A server folder left by a killed import can be forgotten for good. If one entry in it cannot be deleted at start, the next start takes the folder for a user's own and drops its record, so the name stays taken. The same happens when an empty leftover cannot be removed, or when the record or folder cannot be examined. Such a folder should be tried again at each later start until it is gone or proves not to be an import's. The log should give the actual cause, including which entry resisted, and also mention unreadable records.

The clean-up at start depends on two pieces of evidence: the record, which names the folder, and the mark file inside the folder, which proves that an import made it. The comment on `RemoveUnfinished` promises that the mark goes last, so that a removal cut short is taken up again at the next start. That promise holds for a kill in the middle of the removal. It does not hold for an ordinary failure to delete something.

The cause is in the loop over the folder's entries. `fs::remove_all` reports into its own `rm`, and `rm` is only used to decide whether to count. A failure never reaches `ec`, so the code goes on to remove the mark and then tries to remove the folder. That last call fails because the folder still has something in it. The function returns false and the record stays, but the proof is already gone.

Take a marked folder with one entry, `world`, on which `remove_all` fails with a permission error. Under the present lines, the first start removes the mark, fails on the non-empty folder, logs that the folder is not empty and keeps the record. At the second start `IsRegular(dir / kMark)` is false and `fs::is_empty` is false, so the function returns true and the sweep deletes the record. From then on nothing connects the folder with an import, even if the permissions are repaired later.

With the new lines, the same first start notes the failure on `world`, finishes the loop and returns false before it touches the mark. The second start finds both the record and the mark and tries again. If the permission problem has been solved by then, the entry, the mark, the folder and the record all go. If not, the state is the same as before and the third start gets its chance too.

The branch for an unmarked folder has a similar hole. It covers a kill between making the folder and marking it, and it returns true whatever `fs::remove` says. Suppose the folder is empty but its parent does not allow the removal. Today the record is dropped on that very start and the empty folder remains. I want the branch to separate three outcomes: the folder has contents and is not ours to touch, so the record may go; the folder was removed, so the record may go; or there was an error, so the record must stay.

This branch also matters after a marked folder has been emptied. If the mark is removed but the final removal of the folder fails, the next start meets an empty, unmarked folder. Today that second attempt is the last one, whatever its result. Once errors in this branch keep the record, the two paths fit together, and a failure at any step leaves a state that the next start recognises.

The third source of forgetting is that the tests treat "cannot tell" as "no". `IsFolder` and `IsRegular` return false for any `lstat` failure, including an I/O error or a denied search permission, and the caller then drops the record. I replace both with one `KindOf`, which returns a `PathKind`. Only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as missing, since each of them means that no folder can be at that path. Any other error gives `kUnknown` together with its text.

I considered leaving the two predicates and checking `errno` after each call. That is smaller, but `errno` is stale whenever `lstat` succeeds and the file is merely of another type, so each caller would need care to read it correctly. An enum makes the undecided case something the caller has to handle by name. The sweep's own test for regular files can use it as well: an entry that cannot be examined is skipped there, as it is now.

Reading the record needs the same distinction. `if (!text) return true` gives up on any read error. A missing record is settled, and `ReadFile` marks that case with `ErrNotExist`. A record above `kMaxRecordBytes`, which is 65536 bytes, is refused by `ReadFile` on every attempt and is longer than any path the system accepts, so keeping it would only produce the same complaint at every start. I therefore still let it go. Other read errors keep the record and write a log line of their own, because without the text there is no folder to name.

An alternative would be to write the mark back after a failed removal, or to trust the record alone when the mark is missing. The first needs a write into a folder that has just shown it may refuse changes. The second is dangerous, because an unmarked folder with contents may be a finished import or something the user made, and the mark is what separates these from leftovers. Not removing the mark until everything else is gone is simpler and keeps that protection.

The order should also hold on disk. Removing the mark last in memory does not by itself say what survives a power cut, so I call `util::SyncDir` on the folder before the mark goes. I also call it on the parent once the folder has gone, before the sweep deletes the record. `SyncDir` is best effort, so this adds no new way to fail. It narrows the window in which the record could vanish while the folder reappears.

The log changes a little. The sentence about a folder that could not be deleted stays the same, but the reason in brackets now names the first entry that resisted and its error, where today it gives the failure on the containing folder. I keep only the first failure, since one cause often explains the others, and the loop still tries the remaining entries so that as much space as possible is freed. A small helper writes this line and returns false, so no path can keep a record for such a folder without saying why.

For callers the interface is unchanged. `sweepTransferLeftovers` still returns a count, and the start-up code ignores it. The count keeps its meaning: an entry that fails in `remove_all` adds nothing, and the mark and the folder add two once both are gone. The visible difference is that a stubborn folder produces its log line at each start rather than falling silent, which seems right while its name is still taken.

A test should make a marked folder whose subfolder holds a file and has no write permission, sweep, and check that the mark and the record both survive. It should then restore the permission, sweep again and check that folder and record are gone. A second case does the same for an empty, unmarked folder under a read-only parent, with two failed sweeps before the successful one. Both need an unprivileged user, since root ignores these permissions. It is also worth pinning that an unmarked folder with contents is left alone and loses its record, and that an oversized record is still removed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "transfer/export.h"
@@ -21,9 +22,11 @@
 constexpr std::string_view kPackExt = ".thpack";
 constexpr std::string_view kPart = ".part";
 constexpr std::string_view kRecordPrefix = "importing-";
-// In the server folder of an import until it has ended. No control file: the unpacking
-// and the scrub of control files that follows it leave it alone.
+// In the server folder of an import until it has ended, or until a later start has removed
+// everything else in the folder. No control file: the unpacking and the scrub of control
+// files that follows it leave it alone.
 constexpr std::string_view kMark = ".tarnhold-importing";
+// A record holds one path; a longer file is not one this program wrote.
 constexpr size_t kMaxRecordBytes = 64 << 10;
 
 // The record of the import into `dir`, named after the folder so that its end finds it.
@@ -44,43 +47,85 @@
          id.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
-bool IsRegular(const fs::path& p) {
+enum class PathKind { kMissing, kRegular, kFolder, kOther, kUnknown };
+
+// What lies at `p`, links not followed. kMissing only when nothing can be there; any
+// other failure to look is kUnknown, with its reason in `*why` when that is given.
+PathKind KindOf(const fs::path& p, std::string* why = nullptr) {
   struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG) return PathKind::kMissing;
+    if (why != nullptr) *why = util::ErrnoText(err);
+    return PathKind::kUnknown;
+  }
+  if (S_ISREG(st.st_mode)) return PathKind::kRegular;
+  return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
-bool IsFolder(const fs::path& p) {
-  struct stat st {};
-  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Whether a record that failed to be read with `error` may be readable at a later start:
+// not when it is gone, nor when it is too long to be a record.
+bool MayReadLater(const fs::path& record, const Error& error) {
+  if (error.Is(util::ErrNotExist)) return false;
+  std::error_code ec;
+  const auto size = fs::file_size(record, ec);
+  return ec || size <= kMaxRecordBytes;
+}
+
+// Logs why the folder of an unfinished import could not be removed. Returns false, the
+// answer of RemoveUnfinished that keeps the record.
+bool KeepForNextStart(const fs::path& dir, std::string_view why) {
+  util::Logf("上次没有做完的交接包导入留下的文件夹没能删掉：{}（{}）", dir.string(), why);
+  return false;
 }
 
 // The folder a record names when it is an unfinished import's: marked, or still empty
-// (a kill between making it and marking it). Removes it, the mark last, so that a
-// removal cut short is taken up again at the next start. Adds what went to `*removed`;
-// false when the folder is still there and the record must stay.
+// (a kill between making it and marking it). Removes it, the mark only once all else is
+// gone, so that a removal cut short or refused is taken up again at the next start. Adds
+// what went to `*removed`; false when the folder is still there, or it or the record
+// cannot be examined, and the record must stay.
 bool RemoveUnfinished(const fs::path& record, int* removed) {
   auto text = util::ReadFile(record, kMaxRecordBytes);
-  if (!text) return true;
+  if (!text) {
+    if (!MayReadLater(record, text.error())) return true;
+    util::Logf("没有做完的交接包导入的记录读不了，下次启动时再试：{}", text.error().message());
+    return false;
+  }
   const fs::path dir(*text);
-  if (!dir.is_absolute() || !IsFolder(dir)) return true;
+  if (!dir.is_absolute()) return true;
+  std::string why;
+  const PathKind kind = KindOf(dir, &why);
+  if (kind == PathKind::kUnknown) return KeepForNextStart(dir, why);
+  if (kind != PathKind::kFolder) return true;
+  const PathKind mark = KindOf(dir / kMark, &why);
+  if (mark == PathKind::kUnknown) return KeepForNextStart(dir, why);
   std::error_code ec;
-  if (!IsRegular(dir / kMark)) {
-    if (fs::is_empty(dir, ec) && !ec && fs::remove(dir, ec)) ++*removed;
+  if (mark != PathKind::kRegular) {
+    const bool empty = fs::is_empty(dir, ec);
+    if (!ec && !empty) return true;  // not an unfinished import's
+    if (!ec && fs::remove(dir, ec)) ++*removed;
+    if (ec) return KeepForNextStart(dir, ec.message());
+    util::SyncDir(dir.parent_path());
     return true;
   }
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() == kMark) continue;
     std::error_code rm;
     const auto n = fs::remove_all(it->path(), rm);
-    if (!rm) *removed += static_cast<int>(n);
+    if (!rm) {
+      *removed += static_cast<int>(n);
+    } else if (why.empty()) {
+      why = fmt::format("{}：{}", it->path().string(), rm.message());
+    }
   }
-  if (!ec) fs::remove(dir / kMark, ec);
+  if (ec && why.empty()) why = ec.message();
+  // Without its mark a folder that still holds something would pass for the user's.
+  if (!why.empty()) return KeepForNextStart(dir, why);
+  util::SyncDir(dir);
+  fs::remove(dir / kMark, ec);
   if (!ec) fs::remove(dir, ec);
-  if (ec) {
-    util::Logf("上次没有做完的交接包导入留下的文件夹没能删掉：{}（{}）", dir.string(),
-               ec.message());
-    return false;
-  }
+  if (ec) return KeepForNextStart(dir, ec.message());
+  util::SyncDir(dir.parent_path());
   *removed += 2;
   util::Logf("上次没有做完的交接包导入留下的文件夹已删掉：{}", dir.string());
   return true;
@@ -133,11 +178,12 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (!IsRegular(it->path())) continue;
+    if (KindOf(it->path()) != PathKind::kRegular) continue;
     std::string_view base = name;
     if (util::IsAtomicTemp(base)) base = base.substr(0, base.rfind(util::kAtomicTempMark));
     // A record's own temporary names nothing yet: a kill came before the folder.
     const bool record = IsRecordName(base);
+    // A record itself stays until its folder is gone or known not to be an import's.
     if (record && base.size() == name.size() && !RemoveUnfinished(it->path(), &removed)) continue;
     if (record || isExportPartName(name)) {
       std::error_code rm;
